When a server refuses a request with a newer status such as 429, 431 or 451, the failure is reported with an empty reason and the transaction log has a blank where the words belong. A reply with such a status whose body is read can even log an empty line. For a crawler these refusals matter, because 429 says the crawl is too fast. Please give the common newer codes their proper reason texts. Where a reply is refused or its body is read, any other code should at least name its class. Texts that exist today must not change.

HTTP_ShowStatus is a switch that returns a fixed English text for each code it knows and an empty QString for the rest. Its list ends at 305 among the redirects, at 415 among the client errors and at 505 among the server errors. Codes such as 307, 308, 416, 422, 429, 431, 451 and 511 therefore fall into the default branch.

The effect shows most clearly where HTTP_HandleStatus reports a failure. It writes the code, a blank, the text, another blank and PageURL() to the log, then passes the same text to Send_FileDownloadError. For status 429 the text is empty, so the log line holds "429", two blanks and the URL, and the handler receives code 429 with an empty reason. The comment above HTTP_ShowStatus says these texts are meant for the transaction log and the failed row, so the failed row probably has no words to show either.

The same weakness reaches replies that are not failures. HTTP_ReadBody logs only HTTP_ShowStatus(HTTP_Status_Code), without a number beside it. A reply with status 207 whose body is read therefore logs an empty message, which is worse than the failure line, because not even the code survives.

There are two needs here. The common codes deserve their own texts, since "Too Many Requests" tells the user to slow the crawl down while "Client Error" does not. The codes that still have no text need a fallback, because servers can send any number and no list will ever be complete. I handle both, with the specific text always taking precedence over the fallback.

For the specific texts I could add more cases to the switch. That would work, but each code costs two lines there, and the function is already a long mapping with no logic in it. A table of code and text says the same thing more compactly, so I move the mapping into kStatusReasons in the unnamed namespace, with a short lookup called statusReason. The table has to stand above the members anyway, because the failure report needs the lookup too.

The switch does give one guarantee that I want to keep: the compiler rejects a duplicate case label. A plain array would silently accept a second 429, and the first entry would win. I therefore keep the table in ascending order of code and add a static_assert that finds no neighbouring pair in which the first code is equal to or greater than the second. That rejects both a duplicate and a misplaced entry at compile time. It relies on std::adjacent_find being constexpr, which C++20 provides, and the engine's headers already use defaulted comparison operators from that standard.

The lookup is a simple linear search. A binary search would be possible since the order is checked, but the table has about fifty entries and a reason is needed only when a reply is logged or refused. The loop is easier to read and its cost is negligible next to a network request. QStringLiteral avoided an allocation that building a QString from a QLatin1StringView now makes, and the same argument applies there.

The fallback is reasonOrClass. It asks statusReason first and, when the answer is empty, goes by code / 100. The results are "Informational", "Success", "Redirection", "Client Error" and "Server Error" for classes 1 to 5. Anything else gives "Unknown Status", which covers a server that answers with a number such as 999, as well as a malformed code such as 30.

I considered putting that fallback inside HTTP_ShowStatus. Its present code states in a comment that a code without an entry, such as 418, gives an empty text. It also has users elsewhere, the header pre-check among them, which logs its result directly. An empty answer is also the only way to tell that a code is unknown. I keep that contract and use reasonOrClass only in the failure report and in HTTP_ReadBody. The pre-check gains the new specific texts, but still logs an empty text for a code that is not in the table.

Another source for the words would be the reason phrase the server sends. I leave that aside, because the phrase can be empty or in any language, and the existing comment promises fixed English texts. The failure report also works from the numeric code alone, so using the phrase would probably mean passing it through more of the reply handling than this problem justifies.

In the failure report I compute the reason once and use it for both the log line and Send_FileDownloadError. Today HTTP_ShowStatus is called twice there with the same code. One local value makes it plain that the log and the handler receive the same words. The condition on Prefs_LogTransactions, the number 4 passed as the last argument and the false result all stay as they are.

Take status 429 first. Under the present lines the handler receives an empty text and the log shows "429" and the URL with two blanks between them. Under the new lines the handler receives "Too Many Requests" and the log reads "429 Too Many Requests" followed by the URL. For 418, HTTP_ShowStatus(418) is still empty, while the failure report says "Client Error" and the log reads "418 Client Error" and the URL.

The texts that exist must survive the move unchanged, including the ones that differ from current wording. Code 302 keeps "Moved Temporarily", 408 keeps "Request Time-out", and 0, 100 and 200 all keep "Ok - Continue...". I carry each across exactly as it stands, because a log reader or a test may depend on it. Which codes count as redirects or failures is decided by the number in HTTP_HandleStatus, not by the text, so the new entries for 307 and 308 do not alter how a redirect is followed.

A test should pin HTTP_ShowStatus for some old codes, for several new ones such as 308, 429 and 511, and for 418 as still empty. It should also feed refused replies with 429, 418, 599 and 999 and check that Send_FileDownloadError receives "Too Many Requests", "Client Error", "Server Error" and "Unknown Status". With the transaction log on, a reply with status 207 whose body is read should log "Success" instead of an empty message.

@@ -2,7 +2,9 @@
 // status codes, the chunk decoder and the reason texts.
 #include "engine/HTTP_Socket.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <optional>
@@ -49,6 +51,71 @@
     // and gives 11.
     c = char(c | 0x20);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// A status code and its fixed English text.
+struct StatusReason {
+    qint64 code;
+    const char* text;
+};
+
+// In ascending order of code, each code once.
+constexpr StatusReason kStatusReasons[] = {
+    {0, "Ok - Continue..."}, {100, "Ok - Continue..."}, {101, "Switching Protocols"},
+    {200, "Ok - Continue..."}, {201, "Created"}, {202, "Accepted"},
+    {203, "Non-Authoritative Information"}, {204, "No Content"}, {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Moved Temporarily"},
+    {303, "See Other"}, {304, "Not Modified"}, {305, "Use Proxy"},
+    {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+    {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"},
+    {404, "Not Found"}, {405, "Method Not Allowed"}, {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"}, {408, "Request Time-out"}, {409, "Conflict"},
+    {410, "Gone"}, {411, "Length Required"}, {412, "Precondition Failed"},
+    {413, "Request Entity Too Large"}, {414, "Request-URI Too Large"},
+    {415, "Unsupported Media Type"}, {416, "Range Not Satisfiable"}, {417, "Expectation Failed"},
+    {421, "Misdirected Request"}, {422, "Unprocessable Content"}, {426, "Upgrade Required"},
+    {428, "Precondition Required"}, {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"}, {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
+    {503, "Service Unavailable"}, {504, "Gateway Time-out"}, {505, "HTTP Version not supported"},
+    {511, "Network Authentication Required"},
+};
+static_assert(std::adjacent_find(std::begin(kStatusReasons), std::end(kStatusReasons),
+                                 [](const StatusReason& a, const StatusReason& b) { return a.code >= b.code; })
+                  == std::end(kStatusReasons),
+              "kStatusReasons must ascend, without a code given twice");
+
+// The text of a code in the table; empty for any other.
+QString statusReason(qint64 code)
+{
+    for (const StatusReason& entry : kStatusReasons)
+        if (entry.code == code)
+            return QString(QLatin1StringView(entry.text));
+    return {};
+}
+
+// The same, but never empty: a code without an entry is named by its class, so 418 gives
+// "Client Error".
+QString reasonOrClass(qint64 code)
+{
+    const QString reason = statusReason(code);
+    if (!reason.isEmpty())
+        return reason;
+    switch (code / 100) {
+    case 1:
+        return QStringLiteral("Informational");
+    case 2:
+        return QStringLiteral("Success");
+    case 3:
+        return QStringLiteral("Redirection");
+    case 4:
+        return QStringLiteral("Client Error");
+    case 5:
+        return QStringLiteral("Server Error");
+    default:
+        return QStringLiteral("Unknown Status");
+    }
 }
 
 } // namespace
@@ -267,7 +334,7 @@
                                 bool fromBuffer)
 {
     if (Prefs_LogTransactions == 1)
-        HTTP_Log(HTTP_ShowStatus(HTTP_Status_Code));
+        HTTP_Log(reasonOrClass(HTTP_Status_Code));
     if (Tracing())
         Trace("HTTP_ReadParseFull", QStringLiteral("ContentHeader=") + headers.contentType);
     if (equalsIgnoringCase(headers.contentType, QStringLiteral("text/html"))) {
@@ -399,10 +466,12 @@
         }
         if (code < 300)
             return true;
-        // Only codes of 400 and above get this far; the row is reported as failed.
+        // Only codes of 400 and above get this far; the row is reported as failed, always with
+        // words for the reason.
+        const QString reason = reasonOrClass(code);
         if (Prefs_LogTransactions == 1)
-            HTTP_Log(QString::number(code) + u' ' + HTTP_ShowStatus(code) + u' ' + PageURL());
-        h.Send_FileDownloadError(QueueIndex, code, HTTP_ShowStatus(code), 4);
+            HTTP_Log(QString::number(code) + u' ' + reason + u' ' + PageURL());
+        h.Send_FileDownloadError(QueueIndex, code, reason, 4);
         return false;
     });
 }
@@ -474,84 +543,7 @@
 // The fixed English texts for the transaction log and the failed row.
 QString HTTP_Socket::HTTP_ShowStatus(qint64 code)
 {
-    switch (code) {
-    case 0:
-    case 100:
-    case 200:
-        return QStringLiteral("Ok - Continue...");
-    case 101:
-        return QStringLiteral("Switching Protocols");
-    case 201:
-        return QStringLiteral("Created");
-    case 202:
-        return QStringLiteral("Accepted");
-    case 203:
-        return QStringLiteral("Non-Authoritative Information");
-    case 204:
-        return QStringLiteral("No Content");
-    case 205:
-        return QStringLiteral("Reset Content");
-    case 206:
-        return QStringLiteral("Partial Content");
-    case 300:
-        return QStringLiteral("Multiple Choices");
-    case 301:
-        return QStringLiteral("Moved Permanently");
-    case 302:
-        return QStringLiteral("Moved Temporarily");
-    case 303:
-        return QStringLiteral("See Other");
-    case 304:
-        return QStringLiteral("Not Modified");
-    case 305:
-        return QStringLiteral("Use Proxy");
-    case 400:
-        return QStringLiteral("Bad Request");
-    case 401:
-        return QStringLiteral("Unauthorized");
-    case 402:
-        return QStringLiteral("Payment Required");
-    case 403:
-        return QStringLiteral("Forbidden");
-    case 404:
-        return QStringLiteral("Not Found");
-    case 405:
-        return QStringLiteral("Method Not Allowed");
-    case 406:
-        return QStringLiteral("Not Acceptable");
-    case 407:
-        return QStringLiteral("Proxy Authentication Required");
-    case 408:
-        return QStringLiteral("Request Time-out");
-    case 409:
-        return QStringLiteral("Conflict");
-    case 410:
-        return QStringLiteral("Gone");
-    case 411:
-        return QStringLiteral("Length Required");
-    case 412:
-        return QStringLiteral("Precondition Failed");
-    case 413:
-        return QStringLiteral("Request Entity Too Large");
-    case 414:
-        return QStringLiteral("Request-URI Too Large");
-    case 415:
-        return QStringLiteral("Unsupported Media Type");
-    case 500:
-        return QStringLiteral("Internal Server Error");
-    case 501:
-        return QStringLiteral("Not Implemented");
-    case 502:
-        return QStringLiteral("Bad Gateway");
-    case 503:
-        return QStringLiteral("Service Unavailable");
-    case 504:
-        return QStringLiteral("Gateway Time-out");
-    case 505:
-        return QStringLiteral("HTTP Version not supported");
-    // A code without an entry, such as 418, gives an empty text, so the log line then carries only
-    // the code and the URL.
-    default:
-        return {};
-    }
-}
+    // A code without an entry, such as 418, gives an empty text; reasonOrClass names its class
+    // where words are always wanted.
+    return statusReason(code);
+}
